The report model tests repeat their set-up. Three of them build an alert list, a model and a `QAbstractItemModelTester` by hand, and the case-insensitive order test has no tester at all. Alerts where only the address matters are spelled out with the same filler path and status each time, and columns appear as bare numbers. This makes the sort cases slow to read and lets a test silently miss the contract check. Please share the set-up, run the order test under the tester as well, and make the sorted columns readable by name. Expected results must stay as they are.

The tests here are about three things: which order a sort gives, which direction a click picks, and where new rows land. The lines that say so are surrounded by set-up. `columnClicksFollowTheDirectionRule`, `rowsAfterASortGoAtTheEnd` and `clearingEmptiesTheReport` each declare an `AlertList`, a `ReportModel` over it and a `QAbstractItemModelTester` with the `QtTest` reporting mode. Those are the same three declarations, written out three times.

The repetition has already led to a difference between the tests. `sortOrderIsCaseInsensitiveText` builds a list and a model but no tester, although it calls `Sort` twice and so makes the model reorder its rows twice. Nothing there explains why the tester is missing. If `Sort` called directly broke the model contract, this test would compare texts and could still pass.

The second repetition is the alerts themselves. Wherever only the address matters, the code calls `AddAlert(alerts, ip, "/", "")`, sometimes in a loop and sometimes line by line, and then `AppendNewAlerts()`. The `"/"` and the empty status carry no meaning in those cases, but a reader has to check that before ignoring them.

The third is the column numbers. `Sort(1, true)`, `ColumnClick(2)` and `Column(model, 1)` only make sense after looking up the comment above `AddAlert`, which says that address, path and status are columns 1, 2 and 4. The click table is the worst place, because a row such as `{4, false, {"a", "c", "b"}}` puts a bare index beside a direction and a list of addresses that belong to a different column.

I want one small struct, `ReportFixture`, that owns the list, the model and the tester. Member order does the work here. `alerts` comes first because the model keeps a reference to it, `model` comes second, and `tester` comes last because it takes the model's address. Members are destroyed in reverse order, so the tester still goes before the model, which the present comment in the click test asks for. That explanation belongs next to the `tester` member, so it moves there.

The fixture gets two methods. `Append` takes a list of addresses, adds an alert for each and calls `AppendNewAlerts()` once, so a batch still arrives as one batch. `Addresses` returns the address column from top to bottom, which is what nearly all of the order checks read. I keep `alerts` and `model` public, because the tests need to clear the list, reset the model and click columns directly, and wrapping those calls would hide the very steps under test.

The other obvious place for shared set-up is Qt Test's `init()` slot with members on `ReportModelTest`. I decide against it. `precomputedOrderEqualsTheDirectOne` needs two models over one list and the dialog test probably needs none, so an object built before each slot would be wrong for one and wasted for the other. Members would also have to be rebuilt through pointers to start fresh, while a local fixture gives each test its own state simply by being declared.

I also avoid a helper that clicks a column and does the `QCOMPARE` calls itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on with later clicks. Helpers that return a `QStringList` and leave the comparison in the slot keep the failure on the line that states the expectation.

`precomputedOrderEqualsTheDirectOne` stays outside the fixture for the reason above, and I don't want a tester watching its large models. It can still share the smaller parts. Its last step adds the addresses `"b"` and `"a"` with the filler path and status, so the adding loop should be a free function, `AddAddresses`, which `Append` also uses. Its column loop and path comparison take the named constants like the rest.

For the columns I use plain `constexpr int` constants: `kDateTimeColumn` is 0, `kAddressColumn` is 1, `kPathColumn` is 2 and `kStatusColumn` is 4. The model's `Sort`, `ColumnClick` and `SortColumn` all work with `int`, so these need no conversion and compare directly in `QCOMPARE`. An `enum class` would need a cast at each of those calls. The description column is not sorted or read in these tests, so I give it no name.

Two examples show that the data stays the same. In `rowsAfterASortGoAtTheEnd` the present loop adds `"c"`, `"a"`, `"b"`, one click on column 1 gives a, b, c, and a second loop with `"0"` and `"z"` leaves a, b, c, 0, z. With the fixture, `Append({"c", "a", "b"})`, the click on `kAddressColumn` and `Append({"0", "z"})` make the same model calls in the same order, so the expected list is unchanged. In the click table, `{2, false, {"c", "a", "b"}}` becomes `{kPathColumn, false, {"c", "a", "b"}}` with the same values.

The order test does change a little. Today the seven alerts are added before the model exists, while the fixture builds the model over an empty list and then appends. `AppendNewAlerts` gives a row to each alert that has none yet, so both ways end with the seven rows in the order they were added. That order matters, because `"B-Host"` is added before `"b-host"` and must stay ahead of it in both directions. The precomputed test still builds its models over a list that is already filled, so that path stays exercised.

In that same test the sorted column is read twice, once for the comparison with the expected list and once into `sorted` for the pairwise `CompareText` checks. Reading it once into `sorted` and comparing that is simpler, and it makes clear that both checks look at the same rows. The new tester should pass there, since the click tests already run sorts under it, and a click is documented to end in a sort by its column.

What the tests must pin down stays exactly what they pin down now: the direction after each of the six clicks, the stable order of equal cells, new rows at the end, and an empty report after `Reset`. I keep the click sequence in its present order, because each click depends on the state left by the one before. The comment above the table talks about columns 2 and 1, so I reword it in terms of the path and address columns to match the entries below it.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Address, path and status come back as columns 1, 2 and 4 of the model. The other fields are
-// constant, so column 0 holds the same text in all rows, which the equal-cells case below depends
-// on.
+// The report columns the tests sort by and read back.
+constexpr int kDateTimeColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kPathColumn = 2;
+constexpr int kStatusColumn = 4;
+
+// Address, path and status are the caller's. The other fields are constant, so kDateTimeColumn
+// holds the same text in all rows, which the equal-cells case below depends on.
 void AddAlert(AlertList& alerts, const std::string& ip, const std::string& path, const std::string& status) {
   alerts.Add("[01/Jan/2024:00:00:00", "+0000]", ip, "\"GET", path, "HTTP/1.1\"", "Test_Attack", status);
 }
@@ -25,6 +30,31 @@
   for (int row = 0; row < model.rowCount(); ++row) cells << model.index(row, column).data().toString();
   return cells;
 }
+
+// Adds one alert per address, all with the same path and no status, for the cases where only the
+// address matters.
+void AddAddresses(AlertList& alerts, std::initializer_list<const char*> ips) {
+  for (const char* ip : ips) AddAlert(alerts, ip, "/", "");
+}
+
+// An alert list, the model over it and a tester on that model.
+struct ReportFixture {
+  AlertList alerts;
+  ReportModel model{alerts};
+  // The tester follows the model's signals and turns a broken model contract, such as wrong row
+  // insertion or layout signals, into a test failure. It is declared after the model, so it is
+  // destroyed first.
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+  // Adds the addresses to the list and their rows to the model, in one batch.
+  void Append(std::initializer_list<const char*> ips) {
+    AddAddresses(alerts, ips);
+    model.AppendNewAlerts();
+  }
+
+  // The address column from the top row to the bottom one.
+  QStringList Addresses() const { return Column(model, kAddressColumn); }
+};
 
 }  // namespace
 
@@ -43,104 +73,89 @@
 };
 
 void ReportModelTest::columnClicksFollowTheDirectionRule() {
-  AlertList alerts;
-  ReportModel model(alerts);
-  // The tester follows the model's signals and turns a broken model contract, such as wrong row
-  // insertion or layout signals, into a test failure. It is declared after the model, so it is
-  // destroyed first.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  ReportFixture report;
   // An empty report sorts without failing, and the state still moves.
-  model.ColumnClick(2);
-  QCOMPARE(model.SortColumn(), 2);
-  QVERIFY(model.SortAscending());
+  report.model.ColumnClick(kPathColumn);
+  QCOMPARE(report.model.SortColumn(), kPathColumn);
+  QVERIFY(report.model.SortAscending());
 
   // The values give a different ascending order for each sorted column: a, b, c by address, b, a,
   // c by path and b, c, a by status. A sort on the wrong column therefore shows up in the address
   // column.
-  AddAlert(alerts, "b", "/1", "x");
-  AddAlert(alerts, "c", "/3", "y");
-  AddAlert(alerts, "a", "/2", "z");
-  model.AppendNewAlerts();
+  AddAlert(report.alerts, "b", "/1", "x");
+  AddAlert(report.alerts, "c", "/3", "y");
+  AddAlert(report.alerts, "a", "/2", "z");
+  report.model.AppendNewAlerts();
   struct Click {
     int column;
     bool ascending;
     QStringList ips;
   };
-  // The clicks build on each other, so their order matters. The click on the empty report left
-  // column 2 ascending; clicking 2 again turns it descending, and moving to 1 stays descending
-  // until 1 is clicked a second time.
+  // The clicks build on each other, so their order matters. The click on the empty report left the
+  // path column ascending; clicking it again turns it descending, and moving to the address column
+  // stays descending until that column is clicked a second time.
   const Click clicks[] = {
-      {2, false, {"c", "a", "b"}},  // same column as the empty sort: inverted
-      {1, false, {"c", "b", "a"}},  // another column keeps the direction
-      {1, true, {"a", "b", "c"}},  {4, true, {"b", "c", "a"}},
-      {4, false, {"a", "c", "b"}}, {0, false, {"a", "c", "b"}},  // all equal: the order stays
+      {kPathColumn, false, {"c", "a", "b"}},     // same column as the empty sort: inverted
+      {kAddressColumn, false, {"c", "b", "a"}},  // another column keeps the direction
+      {kAddressColumn, true, {"a", "b", "c"}},
+      {kStatusColumn, true, {"b", "c", "a"}},
+      {kStatusColumn, false, {"a", "c", "b"}},
+      {kDateTimeColumn, false, {"a", "c", "b"}},  // all equal: the order stays
   };
   for (const Click& click : clicks) {
-    model.ColumnClick(click.column);
-    QCOMPARE(model.SortColumn(), click.column);
-    QCOMPARE(model.SortAscending(), click.ascending);
-    QCOMPARE(Column(model, 1), click.ips);
+    report.model.ColumnClick(click.column);
+    QCOMPARE(report.model.SortColumn(), click.column);
+    QCOMPARE(report.model.SortAscending(), click.ascending);
+    QCOMPARE(report.Addresses(), click.ips);
   }
 }
 
 void ReportModelTest::sortOrderIsCaseInsensitiveText() {
-  AlertList alerts;
-  const std::vector<std::string> ips = {"10.0.0.9", "10.0.0.10", "B-Host",  "a-host",
-                                        "b-host",   "",          "10.0.0.1"};
-  for (const std::string& ip : ips) AddAlert(alerts, ip, "/", "");
-  ReportModel model(alerts);
-  model.AppendNewAlerts();
-  model.Sort(1, true);
-  QCOMPARE(Column(model, 1),
+  ReportFixture report;
+  report.Append({"10.0.0.9", "10.0.0.10", "B-Host", "a-host", "b-host", "", "10.0.0.1"});
+  report.model.Sort(kAddressColumn, true);
+  const QStringList sorted = report.Addresses();
+  QCOMPARE(sorted,
            QStringList({"", "10.0.0.1", "10.0.0.10", "10.0.0.9", "a-host", "B-Host", "b-host"}));
   // The row order agrees with the locale's case-insensitive comparison, and
   // equal-in-case cells compare equal.
-  const QStringList sorted = Column(model, 1);
   for (int row = 0; row + 1 < sorted.size(); ++row)
     QVERIFY(CompareText(sorted[row].toStdString(), sorted[row + 1].toStdString()) <= 0);
   // Rows 5 and 6 are "B-Host" and "b-host", which differ only in case.
   QCOMPARE(CompareText(sorted[5].toStdString(), sorted[6].toStdString()), 0);
   // Descending is not the ascending list read backwards: "B-Host" was added before "b-host" and
   // stays ahead of it in both directions, because equal cells keep their order.
-  model.Sort(1, false);
-  QCOMPARE(Column(model, 1),
+  report.model.Sort(kAddressColumn, false);
+  QCOMPARE(report.Addresses(),
            QStringList({"B-Host", "b-host", "a-host", "10.0.0.9", "10.0.0.10", "10.0.0.1", ""}));
 }
 
 void ReportModelTest::rowsAfterASortGoAtTheEnd() {
-  AlertList alerts;
-  ReportModel model(alerts);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-  for (const char* ip : {"c", "a", "b"}) AddAlert(alerts, ip, "/", "");
-  model.AppendNewAlerts();
-  model.ColumnClick(1);
+  ReportFixture report;
+  report.Append({"c", "a", "b"});
+  report.model.ColumnClick(kAddressColumn);
   // "0" would sort first and "z" last, so finding both at the end in the order they were added
   // shows that appending does not sort again.
-  for (const char* ip : {"0", "z"}) AddAlert(alerts, ip, "/", "");
-  model.AppendNewAlerts();
-  QCOMPARE(Column(model, 1), QStringList({"a", "b", "c", "0", "z"}));
-  model.ColumnClick(1);  // the new rows take part in the next sort
-  QCOMPARE(Column(model, 1), QStringList({"z", "c", "b", "a", "0"}));
+  report.Append({"0", "z"});
+  QCOMPARE(report.Addresses(), QStringList({"a", "b", "c", "0", "z"}));
+  report.model.ColumnClick(kAddressColumn);  // the new rows take part in the next sort
+  QCOMPARE(report.Addresses(), QStringList({"z", "c", "b", "a", "0"}));
 }
 
 void ReportModelTest::clearingEmptiesTheReport() {
-  AlertList alerts;
-  ReportModel model(alerts);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-  AddAlert(alerts, "a", "/", "");
-  model.AppendNewAlerts();
-  model.ColumnClick(1);
+  ReportFixture report;
+  report.Append({"a"});
+  report.model.ColumnClick(kAddressColumn);
   // The list is emptied first and the model reset after it, so that the model drops its rows for
   // alerts that are gone.
-  alerts.Clear();
-  model.Reset();
-  QCOMPARE(model.rowCount(), 0);
-  AddAlert(alerts, "q", "/", "");
-  model.AppendNewAlerts();
-  model.ColumnClick(1);
+  report.alerts.Clear();
+  report.model.Reset();
+  QCOMPARE(report.model.rowCount(), 0);
+  report.Append({"q"});
+  report.model.ColumnClick(kAddressColumn);
   // A single row reads the same in either direction, so this result does not depend on the sort
   // state after the reset.
-  QCOMPARE(Column(model, 1), QStringList({"q"}));
+  QCOMPARE(report.Addresses(), QStringList({"q"}));
 }
 
 void ReportModelTest::precomputedOrderEqualsTheDirectOne() {
@@ -157,13 +172,13 @@
   while (!precomputed.SortKeysReady()) QTest::qWait(1);
   // Each click goes to another column than the one before, so the direction never flips. Both
   // models get the same clicks, since the order of tied rows depends on the earlier sorts.
-  for (int column : {1, 2, 4, 2}) {
+  for (int column : {kAddressColumn, kPathColumn, kStatusColumn, kPathColumn}) {
     direct.ColumnClick(column);
     precomputed.ColumnClick(column);
     QCOMPARE(Column(precomputed, column), Column(direct, column));
     // Paths are unique, so equal path columns mean the same row order throughout, including among
     // rows tied on address or status.
-    QCOMPARE(Column(precomputed, 2), Column(direct, 2));
+    QCOMPARE(Column(precomputed, kPathColumn), Column(direct, kPathColumn));
   }
   // Stopped before the list changes (as the main window does at Start), the
   // worker leaves nothing stale behind.
@@ -173,11 +188,10 @@
   // again below.
   alerts.Clear();
   precomputed.Reset();
-  AddAlert(alerts, "b", "/", "");
-  AddAlert(alerts, "a", "/", "");
+  AddAddresses(alerts, {"b", "a"});
   precomputed.AppendNewAlerts();
-  precomputed.Sort(1, true);
-  QCOMPARE(Column(precomputed, 1), QStringList({"a", "b"}));
+  precomputed.Sort(kAddressColumn, true);
+  QCOMPARE(Column(precomputed, kAddressColumn), QStringList({"a", "b"}));
 }
 
 void ReportModelTest::dialogFiltersAndSuffixes() {
